A merge can wait on a question for any length of time, and the two transactions can be edited meanwhile. The merge notices only a deleted transaction. A title edited during a later question is overwritten with the title stored earlier, and an amount edited then is not compared again.

An answer should count only while the values settled so far are unchanged. If one has changed, the merge should return to the first affected point, repeat its checks and questions with current values, and keep the answers given before that point. Undisturbed merges should behave as they do now.

The merge is a chain of steps that pauses whenever `askMergeQuestion` presents a question. Between two questions the steps call each other directly, so nothing else gets a chance to edit the transactions. While a question is open, however, the rest of the program goes on. The comment on `isMergeStateLive` already accepts this, because it says that the user can delete a transaction while a question is on screen. An edit in the same period is just as possible, and nothing looks for it.

The cause is in the button's lambda. It takes the `MergePtr` out of the parameter and calls the step behind the button, whatever has happened to the two transactions since the question appeared. Each step then resolves the two IDs again through `KV_MERGE_OBJECTS`, which proves that both objects exist but says nothing about their values.

This loses data in the title case. Suppose A and B are entries of the same day and amount, both titled "Rent", with different categories. Equal titles need no question, so "Rent" is stored and the category question opens. The user now edits A's title to "Rent May" and then answers. Under the present lines the chain runs on, and step 4 calls `setTitleForTransactionsAndSplits` with `merge->solvedTitle()`, which is still "Rent". If A is the kept transaction, the edit is silently undone.

With the new lines the same answer first compares the present values with those the question was shown with. A's title differs, so the first changed stage is `Title`, which comes before `Category`. The chain goes back to `ceckTitle`, which finds "Rent May" and "Rent" and asks which title to use. After that the category is settled again with its current values.

The amount case is worse, because the amounts are tested only at the entry point. That test exists because the final step copies no amount to the kept transaction. Take two entries of -40 with the title question open, and A changed to -45. Today the answer is accepted and the merge goes on with -45 against -40, a pair that would have been refused at the start. In the new code the first changed stage is `Kept`, so `mergeTransactionsATransactionB` runs again, and its amount test presents the usual error.

I considered repeating only the opening checks in the final step. That would catch the amount but not the title, since the stored title looks perfectly valid by then. Comparing the stored title with both current titles does not settle it either: in the "Rent" example it still equals B's title, so it would pass as current. What is needed is the state at the moment the question was shown.

`KvCTempMergeTransaction` would be a natural home for that state, but it lives in another header and holds answers rather than the values they were based on. The button's lambda is a better place. It already captures what a single question needs, and the snapshot is of no use once that question has been answered. So `askMergeQuestion` takes a `MergeSnapshot` of each side and captures both by value. All questions get the check in one place, and the individual steps need no code of their own.

The simplest reaction to any difference would be to start over. That is correct, but it throws away answers that are still good: an edited payee would make the user decide on the title again. I therefore order the values in `MergeStage` as the chain settles them and go back only to the first one that changed. A change at a stage later than the open question needs no return at all, because the step for that value has not run yet and will read it fresh.

That comparison needs to know which stage the open question belongs to. The signature of `askMergeQuestion` is fixed by the class declaration, so I derive the stage from the last button, which is the choice of side B in every question. The date question and the main entry question both count as `Kept`. A future question with a new stage has to be added to this list, which is the weak point of the approach, so a comment states the rule.

The snapshot contains only what the checks, the questions and the stored answers rest on: amount, date, a split's entry, title, category, check number and payee. `mergeAmount` supplies the amount, so for a split a sign change of its entry is probably noticed as well. Comment and tags stay out, because the last step reads them from the transactions at that moment. An edit to them during a question should not cause the user to be asked again.

Objects are held by ID, as in the merge state, and this has one trap. A category that has not been saved yet has a temporary ID, and a save during the question would probably replace it, so an untouched transaction would look changed. `lastingID` therefore exchanges the ID for a permanent one before the snapshot keeps it. `payeeForState` did the same two steps by hand and can now use the helper.

Deletion keeps its present outcome. The lambda calls `isMergeStateLive` before it builds the new snapshots, so a vanished transaction ends the merge with the existing warning and the snapshot constructor never receives a null pointer. `askMergeQuestion` now needs both objects itself, which is why `KV_MERGE_OBJECTS` moves above it. Going back cannot loop by itself either, since a repeated question takes new snapshots and only another edit can send the chain back again.

For someone using the program, a question may now appear a second time, or the amounts error may appear in the middle of a merge, but only after an edit. No new text is needed, because the repeated question is filled with the current values. The transaction list calls only `mergeTransactionsATransactionB`, whose signature stays the same, so that caller is not affected.

Tests should pin the two examples: the title edited during the category question must lead to a title question, and the changed amount must lead to the amounts error with both transactions still present. A third case should edit the payee during the title question and expect the title answer to be accepted at once. A fourth should edit the title during the payee question and check that the choice of the kept transaction survives. A merge that is answered without any edit should show the same sequence of questions as before.

@@ -32,7 +32,10 @@
 // performMergeWithoutMoreQuests. Each step either goes straight on or shows a question whose
 // button resumes the chain. The answers travel in a shared KvCTempMergeTransaction that refers to
 // objects by ID, and each step looks them up again because they may vanish while a question is
-// open. Until the last step neither transaction's values are edited.
+// open. Their values may change in that time as well, so a question remembers the values it was
+// shown with, and its answer counts only while everything settled so far is still the same.
+// Otherwise the chain goes back to the first step whose value has changed. Until the last step
+// neither transaction's values are edited.
 void makePermanent(kvp::ManagedObject* object) {
   // The ID outlives this call inside the merge state, so a temporary one is exchanged for a
   // permanent one before it is stored.
@@ -86,19 +89,63 @@
              : nullptr;
 }
 
+// The ID by which an object can be found or compared later; the null ID stands for no object.
+kvp::ObjectID lastingID(kvp::ManagedObject* object) {
+  makePermanent(object);
+  return object ? object->objectID() : kvp::ObjectID();
+}
+
 // The payee as kept in the merge state: an ID for an object, the text for a text.
 QVariant payeeForState(const QVariant& payee) {
-  if (kvp::ManagedObject* object = payeeObject(payee)) {
-    makePermanent(object);
-    return QVariant::fromValue(object->objectID());
-  }
+  if (kvp::ManagedObject* object = payeeObject(payee)) return QVariant::fromValue(lastingID(object));
   return payee;
 }
 
+// What the chain settles, in the order in which it does so. Kept covers everything that the
+// opening checks and the choice of the kept transaction rest on. None stands last, so that it
+// compares greater than every real stage.
+enum class MergeStage { Kept, Title, Category, CheckNumber, Payee, None };
+
+// The values of one transaction at the moment a question is shown. Comment, tags and the other
+// values that are never asked about are left out, because the last step reads them fresh.
+struct MergeSnapshot {
+  explicit MergeSnapshot(KvCDBasisEntry* object)
+      : amount(mergeAmount(object)),
+        date(mergeDate(object)),
+        title(object->title()),
+        category(lastingID(object->category())),
+        checkNumber(object->check_number()) {
+    if (auto* split = dynamic_cast<KvCDSplitEntry*>(object)) entry = lastingID(split->entry());
+    const QVariant partner = object->transfer_partner_relevant_object();
+    payee = lastingID(payeeObject(partner));
+    if (payee.isNull()) payeeText = partner.toString();
+  }
+
+  // The first stage whose value differs in the later snapshot, or None if the two agree.
+  MergeStage firstDifference(const MergeSnapshot& later) const {
+    if (amount != later.amount || date != later.date || !(entry == later.entry))
+      return MergeStage::Kept;
+    if (title != later.title) return MergeStage::Title;
+    if (!(category == later.category)) return MergeStage::Category;
+    if (checkNumber != later.checkNumber) return MergeStage::CheckNumber;
+    if (!(payee == later.payee) || payeeText != later.payeeText) return MergeStage::Payee;
+    return MergeStage::None;
+  }
+
+  kvp::Decimal amount;
+  QDateTime date;
+  kvp::ObjectID entry;  // The entry a split lies in; null if the object is an entry itself.
+  QString title;
+  kvp::ObjectID category;
+  QString checkNumber;
+  kvp::ObjectID payee;  // Null if the payee is a text or missing.
+  QString payeeText;
+};
+
 }  // namespace
 
-// Run at the start of each step, since the user can delete a transaction while a question is on
-// screen. Both sides must still resolve to an entry or split.
+// Run at the start of each step and before an answer is acted on, since the user can delete a
+// transaction while a question is on screen. Both sides must still resolve to an entry or split.
 bool KvCTransactionsManager::isMergeStateLive(const MergePtr& merge) const {
   if (!merge) return false;
   if (!dynamic_cast<KvCDBasisEntry*>(liveObject(QVariant::fromValue(merge->entryA()))) ||
@@ -109,14 +156,41 @@
   return true;
 }
 
+// Declares a and b for the current step and leaves the calling method if either has gone, so it
+// must come first and fits only void methods. The void casts silence warnings in steps that use
+// just one of them.
+#define KV_MERGE_OBJECTS(merge)                                                                \
+  if (!isMergeStateLive(merge)) return;                                                        \
+  auto* a = dynamic_cast<KvCDBasisEntry*>(liveObject(QVariant::fromValue((merge)->entryA()))); \
+  auto* b = dynamic_cast<KvCDBasisEntry*>(liveObject(QVariant::fromValue((merge)->entryB()))); \
+  (void)a;                                                                                     \
+  (void)b
+
 // Shows a question in which each button is tied to the member function that continues the merge.
+// That function runs only if the values settled up to this question are still those it was shown
+// with; otherwise the merge goes back to the first one that changed and asks again where needed.
 // Cancelling calls no step, so the merge simply ends with both transactions as they were.
 void KvCTransactionsManager::askMergeQuestion(
     const QString& title, const QString& text,
     const QList<QPair<QString, void (KvCTransactionsManager::*)(const MergePtr&)>>& buttons,
     const MergePtr& merge) {
+  KV_MERGE_OBJECTS(merge);
   KvErrorPtr question = KvError::questionWithInfoText(title, text);
   if (!question) return;
+  const MergeSnapshot shownA(a);
+  const MergeSnapshot shownB(b);
+  // The choice of side B is the last button of every question, so it tells which stage is being
+  // asked about. The questions about the date and the main entry both belong to Kept.
+  const auto lastStep = buttons.last().second;
+  MergeStage asked = MergeStage::Kept;
+  if (lastStep == &KvCTransactionsManager::chooseTitleB)
+    asked = MergeStage::Title;
+  else if (lastStep == &KvCTransactionsManager::chooseCategoryB)
+    asked = MergeStage::Category;
+  else if (lastStep == &KvCTransactionsManager::chooseCheckNumberB)
+    asked = MergeStage::CheckNumber;
+  else if (lastStep == &KvCTransactionsManager::choosePayeeB)
+    asked = MergeStage::Payee;
   for (const auto& [name, step] : buttons) {
     // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
     const auto action = step;
@@ -124,8 +198,32 @@
     // alive after the asking step has returned.
     addAnswerButton(
         question, name,
-        [action](KvCTransactionsManager* manager, const QVariant& parameter) {
-          (manager->*action)(parameter.value<MergePtr>());
+        [action, asked, shownA, shownB](KvCTransactionsManager* manager,
+                                        const QVariant& parameter) {
+          const MergePtr state = parameter.value<MergePtr>();
+          if (!manager->isMergeStateLive(state)) return;
+          auto* nowA = dynamic_cast<KvCDBasisEntry*>(
+              manager->liveObject(QVariant::fromValue(state->entryA())));
+          auto* nowB = dynamic_cast<KvCDBasisEntry*>(
+              manager->liveObject(QVariant::fromValue(state->entryB())));
+          const MergeStage changed = std::min(shownA.firstDifference(MergeSnapshot(nowA)),
+                                              shownB.firstDifference(MergeSnapshot(nowB)));
+          // A value whose turn is still to come needs no way back: its own step reads it fresh.
+          if (changed > asked) return (manager->*action)(state);
+          switch (changed) {
+            case MergeStage::Kept:
+              return manager->mergeTransactionsATransactionB(nowA, nowB);
+            case MergeStage::Title:
+              return manager->ceckTitle(state);
+            case MergeStage::Category:
+              return manager->checkCategory(state);
+            case MergeStage::CheckNumber:
+              return manager->checkCheckNumber(state);
+            case MergeStage::Payee:
+              return manager->checkPayee(state);
+            case MergeStage::None:
+              break;
+          }
         },
         QVariant::fromValue(merge));
   }
@@ -134,7 +232,8 @@
 }
 
 // Entry point. It rejects pairs that cannot be merged, then settles which of the two is kept; the
-// other is deleted at the end.
+// other is deleted at the end. A merge under way starts over here, with a new merge state, if an
+// amount, a date or the entry of a split changed while a question was open.
 void KvCTransactionsManager::mergeTransactionsATransactionB(KvCDBasisEntry* a, KvCDBasisEntry* b) {
   const QString errorTitle = kvp::tr("_ENTRIES_MERGE_ERROR_TITLE");
   if (!a || !b) {
@@ -151,7 +250,7 @@
   const kvp::Decimal amountB = kindsKnown ? mergeAmount(b) : kvp::Decimal::notANumber();
   // The amounts have to agree because the final step copies no amount to the kept transaction. NaN
   // is tested separately so that a missing value is refused as well, and it appears as empty text
-  // in the message.
+  // in the message. An amount edited while a question is open leads back to this test.
   if (amountA.isNaN() || amountB.isNaN() || amountA != amountB) {
     KvCNumberFormatter* numbers = KvCNumberFormatter::standardNumberFormatter();
     const QString textA = amountA.isNaN() ? QString() : numbers->stringFromNumber(amountA);
@@ -216,16 +315,6 @@
       merge);
 }
 
-// Declares a and b for the current step and leaves the calling method if either has gone, so it
-// must come first and fits only void methods. The void casts silence warnings in steps that use
-// just one of them.
-#define KV_MERGE_OBJECTS(merge)                                                                \
-  if (!isMergeStateLive(merge)) return;                                                        \
-  auto* a = dynamic_cast<KvCDBasisEntry*>(liveObject(QVariant::fromValue((merge)->entryA()))); \
-  auto* b = dynamic_cast<KvCDBasisEntry*>(liveObject(QVariant::fromValue((merge)->entryB()))); \
-  (void)a;                                                                                     \
-  (void)b
-
 // Despite the name, this stores which transaction is kept, not a date. It also serves as the
 // direct way on when no date question is needed.
 void KvCTransactionsManager::chooseDateA(const MergePtr& merge) {
@@ -251,7 +340,8 @@
 }
 
 // Asks only if both titles are filled and differ. A single filled title wins, and with two empty
-// ones A's empty title is taken.
+// ones A's empty title is taken. Like the checks that follow it, this one runs again if its value
+// changed while a question was open, and it reads both sides afresh each time.
 void KvCTransactionsManager::ceckTitle(const MergePtr& merge) {
   KV_MERGE_OBJECTS(merge);
   const QString titleA = a->title(), titleB = b->title();
@@ -484,7 +574,8 @@
       changeCommentForTransactionsAndSplits(
           QStringLiteral("%1\n\n%2").arg(keepComment, otherComment), {keep});
   }
-  // 4. Title.
+  // 4. Title. Writing the stored one undoes no edit made in the meantime, because askMergeQuestion
+  // goes back to ceckTitle if a title changed after it was settled.
   setTitleForTransactionsAndSplits(merge->solvedTitle(), {keep});
   // 5. Flag colour.
   if (keepEntry && otherEntry && keepEntry->flagColor() == 0 && otherEntry->flagColor() != 0)
